The table of parse documents in the reading tests can state at most one warning for each document, so it cannot describe a document that logs several. The test of skipped references in every encoding only counts the three warnings that the UTF-8 document gives, so a wrong position or order there would go unseen. A program tells a partial tree from a complete one by the log alone, so these messages matter. Please cover documents with two or three warnings, with exact texts and order, and hold the table's documents to the same results when they are loaded from a file.

The `ParseCase` record has one `warning` pointer, described as the one warning expected, or null for none. `DocumentsGiveTheirTrees` turns it into a vector of zero or one strings and compares that with everything logged at warning level, then compares the total number of messages. The comparison itself is strict and already works on a list. The limit lies in the record, which has no way to say that a second message follows the first.

That limit leaves out an ordinary kind of document. The public header says that a reference whose text is never read is reported with a warning and that the tree lacks it, and a document can easily hold several such references, or one followed by a syntax error. The header also says that a partial tree is told from a complete one only by the log. The exact sequence of messages is therefore part of what the library promises, and the table should be able to state it.

`SkippedReferencesInEveryEncoding` does handle three warnings, but its reference point is weak. It takes the warnings of the UTF-8 document, asserts that there are three, and then requires the encoded file to log the same ones. If the library miscounted a column in the same way for both, or reported the references in the wrong order for both, the test would still pass. The expected texts can be worked out by hand, so I want them written down there. Equality with a vector of three strings also implies the old size check, so nothing is lost.

For the record, I keep `warning` as it is and put an array of two further pointers, `more`, after it, with an empty default. A vector in place of `warning` would be more uniform, but every row that now ends in `nullptr` or a single string would need new braces, which is a lot of churn for no extra checking. With a default member initializer the present rows keep compiling and keep their meaning. Two further entries are enough for the longest case I want, which logs three messages.

Both the string test and a file test need the expected list, so I give `ParseCase` a `warnings()` member that collects the non-null pointers in order. A row with a null `warning` and no `more` gives an empty vector, and a row with one warning gives a vector of one, exactly as the present `if (c.warning)` code does. A member function does not stop the record from being an aggregate, so the table's brace initialization still works.

The first new row is `<!DOCTYPE r SYSTEM 'f.dtd'><r>a&one;b&two;c</r>`. The declaration takes 27 columns and `<r>` three more, so `a` is at column 30, `&one;` at 31 and `&two;` at 37, counting from zero. The tree is `r` with the three text pieces `a`, `b` and `c`. Under the present record I can state only the message for `&one;`, and the row then fails, because the log holds two messages against an expected list of one. With `more` the row states both, in order.

The second row puts two references into an attribute value and a third into the content that follows. On line 2, `<r t='&one;-&two;'>x&three;</r>` has them at columns 6, 12 and 20, and only the first two messages carry the suffix about an attribute value. This pins the order across the two places where a reference can be skipped. The row uses plain mode, so that mode gets a case with several warnings too.

Two malformed rows pair a skipped reference with a parse error. In the first, `</b>` starts at column 36 after `&one;` at column 31. expat points just past the `</` for a mismatched tag, as the existing mismatched row with column 2 shows, so the error is at column 38. The second has text after the root on line 2, following a skipped reference in an attribute value at column 34. In both cases the skipped reference should come first, because the parser meets it before the error, and the tree keeps what was read.

For the encodings test, line 2 of the body starts with `<a b='`, then two characters, so `&q;` is at column 8. The declared reference is at column 17, the undeclared one beside it at 21, and `&s;` at 28. A character counts as one column whatever its bytes, so these numbers hold for every row of that test; only the name in the second message varies with `n`.

Finally, the header says that a loaded file is parsed as `tagtree_parse_string` parses its text, so the table's expectations should hold for files unchanged. The new `LoadFile` test writes each document with `write`, loads it in the row's mode, and checks the tree, its links, the warnings and the total message count. The message count matters here, because a stray debug message from the file reader would otherwise pass unnoticed. A string ends at its first NUL byte, so no row can reach the file reader's special treatment of UTF-16 that starts with `<` and a NUL byte.

@@ -20,8 +20,19 @@
     const char *label;
     const char *xml;
     bool namespaces;
-    const char *tree;     // DescribeTree of the result
-    const char *warning;  // the one warning expected, or null for none
+    const char *tree;          // DescribeTree of the result
+    const char *warning;       // the first warning expected, or null for none
+    const char *more[2] = {};  // the warnings expected after it, in order
+
+    // Every warning expected, in the order logged.
+    std::vector<std::string> warnings() const
+    {
+        std::vector<std::string> all;
+        for (const char *text : {warning, more[0], more[1]})
+            if (text)
+                all.push_back(text);
+        return all;
+    }
 };
 
 // Text pieces end at every line break, reference and markup token; each is
@@ -74,6 +85,14 @@
     {"declared after an unread parameter entity",
      "<!DOCTYPE a SYSTEM 'f.dtd' [%pe; <!ENTITY e 'x'>]><a>&e;</a>", true, "a",
      "Skipped undeclared entity &e; at line 1, column 53"},
+    {"two references skipped in content", "<!DOCTYPE r SYSTEM 'f.dtd'><r>a&one;b&two;c</r>", true,
+     "r\"a\\nb\\nc\"", "Skipped undeclared entity &one; at line 1, column 31",
+     {"Skipped undeclared entity &two; at line 1, column 37"}},
+    {"references skipped in an attribute value, then in content",
+     "<!DOCTYPE r SYSTEM 'f.dtd'>\n<r t='&one;-&two;'>x&three;</r>", false, "r[t=-]\"x\"",
+     "Skipped undeclared entity &one; at line 2, column 6 (in an attribute value)",
+     {"Skipped undeclared entity &two; at line 2, column 12 (in an attribute value)",
+      "Skipped undeclared entity &three; at line 2, column 20"}},
     // expat gives this callback the position of the text before the reference.
     {"external entity never read", "<!DOCTYPE r [<!ENTITY x SYSTEM '/etc/hostname'>]><r>a&x;b</r>",
      true, "r\"a\\nb\"", "Skipped external entity &x; at line 1, column 53"},
@@ -96,6 +115,13 @@
      "Parse error at line 2, column 0: junk after document element"},
     {"mismatched tags", "<a>one<b>two\n</a>", true, "a\"one\"(b\"two\")",
      "Parse error at line 2, column 2: mismatched tag"},
+    {"skipped reference, then mismatched tags", "<!DOCTYPE a SYSTEM 'f.dtd'><a>x&one;</b>", true,
+     "a\"x\"", "Skipped undeclared entity &one; at line 1, column 31",
+     {"Parse error at line 1, column 38: mismatched tag"}},
+    {"skipped reference, then text after the root",
+     "<!DOCTYPE a SYSTEM 'f.dtd'><a t='v&one;'/>\ntext", true, "a[t=v]",
+     "Skipped undeclared entity &one; at line 1, column 34 (in an attribute value)",
+     {"Parse error at line 2, column 0: junk after document element"}},
     {"unclosed elements keep their text", "<a>one<b>two<c>three</c>four", true,
      "a\"one\"(b\"two\\nfour\"(c\"three\"))", "Parse error at line 1, column 28: no element found"},
     {"invalid UTF-8", "<a>ok<b/>\xff</a>", true, "a\"ok\"(b)",
@@ -134,9 +160,7 @@
         EXPECT_EQ(DescribeTree(root), c.tree);
         EXPECT_TRUE(TreeIsConsistent(root));
         EXPECT_EQ(copy, c.xml) << "the caller's string was changed";
-        std::vector<std::string> expected;
-        if (c.warning)
-            expected.push_back(c.warning);
+        const std::vector<std::string> expected = c.warnings();
         EXPECT_EQ(log.at(G_LOG_LEVEL_WARNING), expected);
         EXPECT_EQ(log.messages().size(), expected.size());
         tagtree_free_tree(root);
@@ -388,7 +412,12 @@
         LogCapture expected_log;
         tagtree_node *expected = tagtree_parse_string(utf8.c_str());
         const std::vector<std::string> expected_warnings = expected_log.at(G_LOG_LEVEL_WARNING);
-        ASSERT_EQ(expected_warnings.size(), 3u);
+        ASSERT_EQ(expected_warnings,
+                  (std::vector<std::string>{
+                      "Skipped undeclared entity &q; at line 2, column 8 (in an attribute value)",
+                      "Skipped undeclared entity &n" + n +
+                          "; at line 2, column 21 (in an attribute value)",
+                      "Skipped undeclared entity &s; at line 2, column 28"}));
         LogCapture log;
         tagtree_node *root = tagtree_load_file(file.c_str());
         EXPECT_EQ(log.at(G_LOG_LEVEL_WARNING), expected_warnings);
@@ -524,6 +553,24 @@
         EXPECT_TRUE(log.messages().empty());
         tagtree_free_tree(loaded);
         tagtree_free_tree(parsed);
+    }
+}
+
+// The documents of the table give the same trees and the same warnings
+// when they come from a file.
+TEST_F(LoadFile, DocumentsGiveTheirTreesAndWarnings)
+{
+    for (const auto &c : kDocuments) {
+        SCOPED_TRACE(c.label);
+        std::string file = write("case.xml", c.xml);
+        LogCapture log;
+        tagtree_node *root = load(file, c.namespaces);
+        EXPECT_EQ(DescribeTree(root), c.tree);
+        EXPECT_TRUE(TreeIsConsistent(root));
+        const std::vector<std::string> expected = c.warnings();
+        EXPECT_EQ(log.at(G_LOG_LEVEL_WARNING), expected);
+        EXPECT_EQ(log.messages().size(), expected.size());
+        tagtree_free_tree(root);
     }
 }
 
